Most of the pool disabler tests only count the entries on the disabler's own stack. When they expect one or two entries, they do not check that the entries are the component the disabler was given. After the first test they also ignore the stack that must stay untouched, so a disabler that puts away the wrong component, or fills both stacks, can pass them. Every check of what was put away should pin down the exact components in order, and confirm that the other stack is empty. Two effects whose timers overlap should be covered as well.

The fixture has one helper for looking at the stacks, `PutAway()`, which returns the size of `Kind::Stack()` as an int. A size says how often something was pushed, but not what was pushed. It also says nothing about `Kind::OtherStack()`, the stack this disabler must leave alone. Most of the checks in these tests are therefore weaker than the behaviour they are meant to describe.

Only `PutsItsComponentAwayAfterTheDefaultDelay` goes further. After the due time it asserts a size of 1, compares `top()` with the probe on `effect` and requires the other stack to be empty. Its check just before the due time is still a bare count of 0. So the complete check is already there in one spot, and the remaining tests do not share it.

The gap is plainest in `EachEnablingStartsItsOwnTimer`. The comment before its last check says that the same component is now on the stack twice, once for each timer, but the check only asks for a count of 2. Suppose the second timer pushed some other component. With a delay of 5.0 the second timer is due at about 7.0, and just after that `PutAway()` would return 2 and the test would pass, although its comment would be false.

With the exact check, the same faulty run fails. The expected contents are the probe twice, the sizes agree at 2, and the comparison from the top finds that entry 2 from the bottom is not the expected component. For a correct disabler, both entries read back as the probe and the check succeeds. The same holds with a delay of 3.0, where only the due times differ.

The second example is the zero check. If a disabler pushed an entry onto the wrong stack early, `PutAway()` would still return 0 and `EXPECT_EQ(this->PutAway(), 0)` would hold. The new check for no entries looks at the other stack first, finds a size of 1 there and fails with that number in its message. This matters for `AMissingComponentIsSkippedWithAWarning` too, because skipping a component should leave both stacks empty, not just one.

I replace the count with a single helper, `StacksHold`, which takes the expected components from bottom to top. The alternative is to repeat the `top()` comparison and the other-stack check in every test. That would be longer, and `top()` only reaches the last entry, so the first of two entries would still go unexamined. A helper that takes one component and a number of times would suit the repeated case, but it could not describe two different components on the same stack.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure says which part went wrong: how many entries are on the stack to leave alone, the actual and expected sizes, or the position of the entry that differs. Because the tests call it through `EXPECT_TRUE`, a failure is reported at the test's own line, and the existing explanations about the first and second enabling can still be streamed after it.

`PoolManager::Stack` is a `std::stack`, which only exposes its top, so the helper copies it and pops the copy. The entries are `Ref` handles that own nothing, so copying them is harmless, and the manager's store is not altered between two checks in the same test. The sizes are compared before the loop starts, which means `top()` is never called on an empty stack. That also removes the reason for the `ASSERT_EQ` in the first test, whose three checks are all covered by the helper.

Comparing the result of `Get()` with a raw pointer is the same identity test that the first test uses today. An entry whose target has been destroyed reads as null, so it does not match a live probe. In the missing-component case the expected list is empty, so the test never needs a pointer to the destroyed probe. That is another reason to pass a list and not a component with a count.

Exact contents also make room for a case that a count cannot express. The timer tests here each follow one effect and one probe, so a mix-up between two disablers would go unnoticed. I add two effects whose timers start one second apart. With a delay of 5.0, the check at about 5.1 expects only the early probe, with the late object still on. After the late timer is due, at about 6.0, the stack must hold the early probe and then the late one. With 3.0 the corresponding times are about 3.1 and 4.0.

That case should hold for the program as it stands. `TimedPutAway` documents that every enabling starts its own timer and that `_selfComponent` goes to the subclass's `PutAway`, while `PoolManager` deactivates the component's object and pushes the component. Each effect is its own root with its own probe, so turning the early object off does not end the late timer. The one-second gap is far wider than the 0.1 margin around the due times, so the order is not in doubt.

Nothing outside the tests has to change. The file needs `<vector>` for the expected list, and I include it directly instead of relying on another header to bring it in. `PutAway()` has no remaining use once its callers check exact contents, so `StacksHold` takes its place, and the remark that `PoolFixture` empties the stacks moves with it. The existing active-state, timing and warning checks stay as they are, so no test becomes more lenient.

@@ -6,6 +6,8 @@
 #include "engine/core/Transform.h"
 #include "game/Foundation/PoolDisablerAudioSource.h"
 #include "game/Foundation/PoolDisablerComponent.h"
+
+#include <vector>
 
 namespace MyUtilites {
 namespace {
@@ -50,8 +52,30 @@
         root.SetActive(true);
         return disabler;
     }
-    // PoolFixture empties the stacks before and after each test, so this count starts at 0.
-    static int PutAway() { return static_cast<int>(Kind::Stack().size()); }
+    // Whether this disabler's stack holds exactly `expected`, bottom to top, and the other stack
+    // holds nothing. PoolFixture empties the stacks before and after each test, so both start
+    // empty.
+    static ::testing::AssertionResult StacksHold(const std::vector<const Engine::Component*>& expected) {
+        const PoolManager::Stack& other = Kind::OtherStack();
+        if (!other.empty()) {
+            return ::testing::AssertionFailure()
+                   << "entries on the stack to leave alone: " << other.size();
+        }
+        // A stack shows only its top, so a copy is taken apart to reach every entry.
+        PoolManager::Stack entries = Kind::Stack();
+        if (entries.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "entries on the stack: " << entries.size() << ", expected: " << expected.size();
+        }
+        for (size_t i = expected.size(); i > 0; --i) {
+            if (entries.top().Get() != expected[i - 1]) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " from the bottom is not the expected component";
+            }
+            entries.pop();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using Kinds = ::testing::Types<ComponentDisabler, AudioSourceDisabler>;
@@ -63,15 +87,11 @@
     // With the 5.0 second delay the checks fall at about 4.9 and 5.1, and with 3.0 at about 2.9
     // and 3.1.
     this->RunUntil(this->DELAY - this->MARGIN);
-    EXPECT_EQ(this->PutAway(), 0);
+    EXPECT_TRUE(this->StacksHold({}));
     EXPECT_TRUE(effect.IsActiveSelf());
 
     this->RunUntil(this->DELAY + this->MARGIN);
-    // An assertion rather than an expectation, because calling top() on an empty stack is
-    // undefined.
-    ASSERT_EQ(this->PutAway(), 1);
-    EXPECT_EQ(TypeParam::Stack().top().Get(), effect.GetComponent<PoolProbe>());
-    EXPECT_TRUE(TypeParam::OtherStack().empty());
+    EXPECT_TRUE(this->StacksHold({effect.GetComponent<PoolProbe>()}));
     EXPECT_FALSE(effect.IsActiveSelf());
 }
 
@@ -91,16 +111,17 @@
     const double second = Engine::Time::CurrentTimeAsDouble() + this->DELAY;
 
     this->RunUntil(this->DELAY - this->MARGIN);
-    EXPECT_EQ(this->PutAway(), 0);
+    EXPECT_TRUE(this->StacksHold({}));
+    const PoolProbe* probe = particles.GetComponent<PoolProbe>();
     this->RunUntil(this->DELAY + this->MARGIN);
-    EXPECT_EQ(this->PutAway(), 1) << "the first enabling's timer runs on through the disabling";
+    EXPECT_TRUE(this->StacksHold({probe})) << "the first enabling's timer runs on through the disabling";
     EXPECT_FALSE(particles.IsActiveSelf());
     this->RunUntil(second - this->MARGIN);
     // Still one entry, so the second timer has not fired early.
-    EXPECT_EQ(this->PutAway(), 1);
+    EXPECT_TRUE(this->StacksHold({probe}));
     this->RunUntil(second + this->MARGIN);
     // The same component is now on the stack twice, once for each timer.
-    EXPECT_EQ(this->PutAway(), 2) << "the second enabling counts from itself";
+    EXPECT_TRUE(this->StacksHold({probe, probe})) << "the second enabling counts from itself";
 }
 
 TYPED_TEST(PoolDisablerTest, DeactivatingTheObjectEndsItsTimer) {
@@ -114,9 +135,32 @@
     // about 5.0 and break the zero expected just before the restarted one is due.
     const double restarted = Engine::Time::CurrentTimeAsDouble() + this->DELAY;
     this->RunUntil(restarted - this->MARGIN);
-    EXPECT_EQ(this->PutAway(), 0);
+    EXPECT_TRUE(this->StacksHold({}));
     this->RunUntil(restarted + this->MARGIN);
-    EXPECT_EQ(this->PutAway(), 1);
+    EXPECT_TRUE(this->StacksHold({effect.GetComponent<PoolProbe>()}));
+}
+
+TYPED_TEST(PoolDisablerTest, OverlappingEffectsPutAwayTheirOwnComponents) {
+    // Two timers run side by side, each for a component of its own, so a mix-up between the two
+    // disablers shows as the wrong component on the stack.
+    GameObject& early = GameObject::Create("Early");
+    this->MakeEffect(early, early);
+    this->RunUntil(1.0);
+    GameObject& late = GameObject::Create("Late");
+    this->MakeEffect(late, late);
+    // About 6.0 for a delay of 5.0 and about 4.0 for a delay of 3.0, a second after the early one.
+    const double lateDue = Engine::Time::CurrentTimeAsDouble() + this->DELAY;
+    const PoolProbe* earlyProbe = early.GetComponent<PoolProbe>();
+    const PoolProbe* lateProbe = late.GetComponent<PoolProbe>();
+
+    this->RunUntil(this->DELAY + this->MARGIN);
+    EXPECT_TRUE(this->StacksHold({earlyProbe}));
+    EXPECT_FALSE(early.IsActiveSelf());
+    EXPECT_TRUE(late.IsActiveSelf());
+
+    this->RunUntil(lateDue + this->MARGIN);
+    EXPECT_TRUE(this->StacksHold({earlyProbe, lateProbe}));
+    EXPECT_FALSE(late.IsActiveSelf());
 }
 
 TYPED_TEST(PoolDisablerTest, AMissingComponentIsSkippedWithAWarning) {
@@ -128,7 +172,7 @@
     Engine::Object::Destroy(&particles);
     Engine::LogCapture log;
     this->RunUntil(this->DELAY + this->MARGIN);
-    EXPECT_EQ(this->PutAway(), 0);
+    EXPECT_TRUE(this->StacksHold({}));
     // Putting a component away switches its object off, so a root that is still on shows that the
     // timer did not fall back to its own object.
     EXPECT_TRUE(effect.IsActiveSelf());
